The order totals are meant to give an order with an unreadable time no day, but the check leaves that to each engine's own date parser. On SQLite a 时间 of "12:30" counts for 2000-01-01, "now" counts for the day the trigger runs, and 30 February lands in March. PostgreSQL accepts "now" and "2024/01/05" too. A time that does not begin with an existing yyyy-MM-dd day should count for no day on either engine, so deleting the order finds the same totals row. Totals already kept under the looser reading should count as not ready and be recounted when the totals are next set up.

The totals rows are keyed by the day of an order, and that day is computed from 时间 in SQL. In dayOf the expression is coalesce(date(时间, '-1 second'), ''), and the comment above it promises that an unreadable time counts for no day. The empty string only appears when date() returns NULL, so what counts as unreadable is whatever SQLite's date() refuses, and that is less than the comment suggests.

SQLite's date() accepts several forms that are not a day at all. A bare time such as 12:30 is read as that time on 2000-01-01, a plain number can be read as a Julian day, and the word now means the current moment. It also accepts any day number up to 31 in any month and carries the excess into the next month. None of these give NULL, so none of them reach the empty day.

The case of now is the worst, because its result changes. If an order with that text is inserted on 2024-03-01, the expression gives 2024-03-01 and the order is added to that row. If the order is deleted a day later, the same expression gives 2024-03-02, so the removal looks for a row that is not the one holding the order. The old row then keeps a count and amounts for an order that no longer exists.

The server side has the same weakness with a different set of accepted texts. The function 存单汇总_日 casts the text to timestamp and returns the empty string only when the cast raises an exception or the result is NULL. The cast accepts now and today, and it also accepts 2024/01/05 and 20240105, which SQLite does not read as those days. The function is declared IMMUTABLE, which is untrue for now, and the reading of some slash dates depends on the session's DateStyle. Its comment says it gives the day as SQLite does, and for these inputs it does not.

I want one rule that both engines apply before their own parser sees the text: the time must begin with four digits, a hyphen, two digits, a hyphen and two digits. Bracketed digit classes mean the same in SQLite's GLOB and in a PostgreSQL regular expression, so a single constant, dayShape, can serve both. SQLite adds a trailing star, and the server anchors the start and requires a space, a T or the end of the text after the day. What follows the day stays with the engine's parser, so a bad clock part on a good day is still handled as it is now.

The shape alone does not stop 2024-02-30. PostgreSQL already refuses it in the cast, which ends in the empty string. On SQLite I compare the first ten characters with what date() makes of them after a '+0 days' modifier. The modifier matters because date() without one may hand back the text it parsed, depending on the SQLite version, while a modifier makes it compute the day. 2024-02-30 then comes back as 2024-03-01, the two differ, and the day is empty.

Worked through with values: 2024-02-30 12:00:00 gives 2024-03-01 on SQLite today and the empty string under the new expression. 2024/01/05 10:00:00 gives 2024-01-05 on a server with the usual DateStyle today and the empty string afterwards, which is what SQLite already gives for it. An ordinary 2024-01-05 12:30:00 stays on 2024-01-05, and exactly 2024-01-05 00:00:00 still goes to 2024-01-04, because the one-second step is untouched.

Changing the expressions is not enough for a database that already has totals. orderTotalsReady only asks whether the table has columns and the triggers exist, and ensureOrderTotals returns early when that holds, so the old rule would stay in force indefinitely. The ready check therefore also has to ask which rule the totals follow.

The installed SQL can answer that itself. On SQLite the trigger text is kept in sqlite_master, so I count how many of the three named triggers contain dayShape and require all of them. On a server the rule lives in the body of 存单汇总_日, so I look for the same text in pg_proc, restricted to a function visible on the search path. I considered renaming the triggers or storing a version number, but a rename needs clean-up of the old names, and a version is one more stored thing that can disagree with the triggers it describes.

The recount must also take away any trigger that is still present. rowTriggerStatements leaves existing triggers as they are, so an old delete trigger could survive next to a new insert trigger, and the two would compute different days for the same order. Calling dropTriggers before the table is touched avoids that, and it only takes away those that are there, so it does no harm after suspendOrderTotals. On a server, dropping an existing trigger also locks 存单 until the transaction ends, so orders from other tills should wait while the count runs.

For callers, the visible difference is that orderTotalsReady returns false for totals made under the looser rule until ensureOrderTotals has run. The order history store takes that answer when it is constructed, and with false it reads 存单 directly, so it is slower for a while but not wrong. The bulk copy to a server suspends the totals and sets them up again afterwards, so it gets the new rule without any change. I still need to check that setup runs before the history opens on an upgraded database.

If the catalogue query fails, the new check reports the rule as not current, and the totals are then counted again or the direct reading is used. That is the safe side, since a needless recount costs time while trusting unknown totals can show wrong sums. A NULL time needs no special branch: on SQLite the CASE condition is not true and falls to ELSE, and on the server the comparison yields NULL, the IF is skipped and the existing coalesce returns the empty string.

Tests should insert orders with 12:30, now, 2024-02-30 12:00:00 and an empty time, and expect each under the empty day, next to an ordinary time and an exact midnight that keep their days. Deleting them should leave no totals rows behind. Another test should install a trigger with the old day expression in place of one of the three, then check that orderTotalsReady is false, that ensureOrderTotals returns true, and that the recounted rows follow the new rule. Where a server is available, 2024/01/05 10:00:00 belongs in the same list.

@@ -10,11 +10,22 @@
 
 namespace {
 
+// How a time that names its day begins: yyyy-MM-dd, written so that SQLite's GLOB and PostgreSQL's
+// regular expressions read it alike. The triggers (SQLite) and the day function (PostgreSQL) carry this
+// text, which tells totals counted by the rule below from older ones: see dayRuleCurrent().
+const QString dayShape = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]");
+
 // The day an order counts for: the day filters hold the orders after the start of a day up to and
 // including the start of the next, so an order at exactly midnight counts for the day before. An
-// unreadable time counts for no day ('').
+// unreadable time counts for no day (''). date() alone reads too much: '12:30' is a time on 2000-01-01
+// to it, 'now' another day each time it is asked, and 30 February a day in March. So the time has to
+// begin with a day, and that day has to come back unchanged when date() works it out ('+0 days' makes
+// it do so).
 QString dayOf(const QString& row) {
-    return QStringLiteral("coalesce(date(%1.时间, '-1 second'), '')").arg(row);
+    return QStringLiteral("CASE WHEN %1.时间 GLOB '%2*' "
+                          "AND date(substr(%1.时间, 1, 10), '+0 days') = substr(%1.时间, 1, 10) "
+                          "THEN coalesce(date(%1.时间, '-1 second'), '') ELSE '' END")
+        .arg(row, dayShape);
 }
 
 QString flag(const QString& row, const char* column) {
@@ -56,11 +67,17 @@
             {triggerNames[2], QStringLiteral("UPDATE OF ID, 时间, 地址, 桌号, 合计, 实付"), remove + add}};
 }
 
-// PostgreSQL: the day of a time as SQLite's date(…, '-1 second') gives it, '' for an unreadable time.
-const char* const serverDayFunction =
-    "CREATE OR REPLACE FUNCTION 存单汇总_日(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$ "
-    "BEGIN RETURN coalesce(to_char(CAST(t AS timestamp) - interval '1 second', 'YYYY-MM-DD'), ''); "
-    "EXCEPTION WHEN others THEN RETURN ''; END $f$";
+// PostgreSQL: the day of a time by the same rule as dayOf(), '' for an unreadable time. The cast alone
+// would also take 'now', 'today' or '2024/01/05', some of them differently from day to day or with the
+// session's DateStyle; a day that does not exist makes the cast fail.
+QString serverDayFunction() {
+    return QStringLiteral(
+               "CREATE OR REPLACE FUNCTION 存单汇总_日(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE AS $f$ "
+               "BEGIN IF t !~ '^%1([ T]|$)' THEN RETURN ''; END IF; "
+               "RETURN coalesce(to_char(CAST(t AS timestamp) - interval '1 second', 'YYYY-MM-DD'), ''); "
+               "EXCEPTION WHEN others THEN RETURN ''; END $f$")
+        .arg(dayShape);
+}
 
 QString serverKey(const QString& row) {
     return QStringLiteral("%1.ID / %2, 存单汇总_日(%1.时间), %3, %4")
@@ -84,6 +101,23 @@
         .arg(serverKey(QStringLiteral("OLD")));
 }
 
+// True when the totals in place are kept by the day rule of dayOf(): every trigger (SQLite) or the day
+// function (PostgreSQL) carries dayShape. Those of older versions took any time the engine could read.
+bool dayRuleCurrent(const Database& db) {
+    if (db.isServer()) {
+        QSqlQuery query = db.prepare(
+            QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = ? "
+                           "AND pg_function_is_visible(oid) AND position(? IN prosrc) > 0"),
+            {QStringLiteral("存单汇总_日"), dayShape});
+        return query.exec() && query.next() && query.value(0).toInt() > 0;
+    }
+    QSqlQuery query = db.prepare(
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                       "AND name IN (?, ?, ?) AND instr(sql, ?) > 0"),
+        {triggerNames[0], triggerNames[1], triggerNames[2], dayShape});
+    return query.exec() && query.next() && query.value(0).toInt() == triggerNames.size();
+}
+
 bool fill(const Database& db) {
     const QString row = QStringLiteral("存单");
     if (db.isServer())
@@ -101,7 +135,7 @@
 
 bool orderTotalsReady(const Database& db) {
     return !columnNames(db, QStringLiteral("存单汇总")).isEmpty() &&
-           triggersPresent(db, QStringLiteral("存单"), triggerNames);
+           triggersPresent(db, QStringLiteral("存单"), triggerNames) && dayRuleCurrent(db);
 }
 
 bool suspendOrderTotals(const Database& db) {
@@ -113,7 +147,11 @@
         return false;
     if (orderTotalsReady(db))
         return true;
-    // Missing, or a trigger is gone (a rebuilt 存单 loses them): the totals are counted afresh.
+    // Missing, a trigger is gone (a rebuilt 存单 loses them), or kept by an older day rule: the totals are
+    // counted afresh. Triggers still there go first: rowTriggerStatements() would keep them as they are,
+    // and an old one could look for an order under another day than the new ones put it.
+    if (!dropTriggers(db, QStringLiteral("存单"), triggerNames))
+        return false;
     const bool ok =
         columnNames(db, QStringLiteral("存单汇总")).isEmpty()
             ? db.exec(
@@ -127,7 +165,7 @@
                                        "单数 INTEGER NOT NULL, 合计 REAL NOT NULL, 实付 REAL NOT NULL, "
                                        "PRIMARY KEY (块, 日, 外卖, 店内)) WITHOUT ROWID"))
             : db.exec(QStringLiteral("DELETE FROM 存单汇总"));
-    if (!ok || (db.isServer() && !db.exec(QString::fromUtf8(serverDayFunction))) || !fill(db))
+    if (!ok || (db.isServer() && !db.exec(serverDayFunction())) || !fill(db))
         return false;
     const QList<RowTrigger> kept =
         db.isServer() ? triggers(serverAdd(), serverRemove()) : triggers(addNew(), removeOld());
